An upload notices a change to the daily only when the file runs out of bytes early. If the daily grows or is rewritten at the same length while it uploads, the call still succeeds, and the asset is truncated or mixes two versions. A daily that cannot be opened, or a path that leads to a folder, is also discovered only after the asset has been created, which leaves an empty asset behind.

Fail with the existing "changed during upload" error when the daily's size or modification time changes before its last byte is read. Refuse unreadable or non-regular files before anything is sent.

The upload treats the daily as two separate things. At the start it calls `::stat` on `params.file` and keeps only `st_size` as `fileSize`. Later, once the creating request has been answered and the plan has passed `checkPlan`, it opens the path with `FileHandle::openForReading` and begins to copy. Nothing connects the file that was measured to the file that is read, and nothing looks at its state again.

The only check on the content is in the copy loop: a read that returns 0 while `left` is still positive throws "The daily changed during upload." That covers a file that became shorter. A file that became longer never reaches that condition, because the loop stops when `left` reaches 0, and the part sizes add up to the old size. A file rewritten at the same length does not reach it either.

Take a daily of 3000 bytes and a plan with parts of 2000 and 1000 bytes. Suppose another program appends 500 bytes after the first part has been copied. Under the present lines the second part reads its 1000 bytes, `left` becomes 0, and no error is raised, although the file now has 3500 bytes. With the new check, the first read of the second part is followed by an `fstat` that reports 3500 against 3000, and the upload throws the changed error before those bytes are written to the part file.

The second weakness is the order of the steps. `openForReading` runs after `decodeEnvelope(created.body)`, so the service has already created the asset by the time a permission error appears. The size check at the start does not help, because `::stat` needs no read permission on the file itself. The user gets an error about a local file, together with an asset that never receives any content.

A folder shows the same problem with different values. On a common Linux file system a directory has an `st_size` of 4096, so it passes the `st_size < 1` test and is announced with a `file_size` of 4096. The read probably fails later with `EISDIR`. With an `S_ISREG` test in front, the same path is refused with "The daily is not a regular file." and no request is made.

Both problems have one cause, so I want one owner for the daily's state. A small `Daily` class in the file holds the path, the `struct stat` from the beginning, the open handle and the read buffer. Its constructor does all the checks that need no network, and its `read` is the only way for the copy loop to get bytes. The comparison therefore cannot be forgotten at a call site.

The constructor still calls `::stat` by name before it opens the file. Opening first and using only `fstat` would look simpler, but opening a pipe for reading can wait indefinitely for a writer, whereas today a pipe is rejected at once because its size is 0. Keeping the look by name first preserves that quick refusal. The one difference is that a pipe is now reported as not being a regular file instead of as empty.

Between that `::stat` and the open there is a short gap in which the file can change. The constructor closes it by calling `checkUnchanged` right after the open, which compares the opened file with the state taken by name. From then on, `size()` always returns the size in that first state, so the creating request and `checkPlan` use the same number that every later comparison uses.

For the comparison I use the size and `st_mtim`, including its nanoseconds. I leave out `st_ctim`, because a permission change or a new hard link alters it without touching the content. Hashing the file would be stricter, but it would require a full extra read of a large video before the upload starts. The modification time has limits: a rewrite within one tick of the file system's clock could keep the same time stamp, and a plain `touch` counts as a change. I accept a needless failure in the second case, since the code cannot tell it from a rewrite.

The check comes after each read and not before it. If it came first, a write could land between the check and the read, and those bytes would go into the part unexamined. When it comes afterwards, the state is confirmed once the bytes are already in the buffer. The last read of the last part is covered in the same way, which is exactly where growth at the end of the file has to be caught. One `fstat` per block costs little beside reading and writing that block.

I keep the explicit test for a read of 0 bytes. A truncated file would normally be caught by the size comparison, but the loop only makes progress when `read` returns at least one byte, so the end of the file must always end in an exception. Both conditions throw the same sentence through `changed()`, so the existing message for a shortened file does not change.

Opening early has two side effects. If the daily is moved or deleted while the creating request is in flight, the present code fails at the open, whereas the held descriptor now lets the upload continue with the file it started from. I consider that correct, because those are the bytes that were measured and announced. Also, a file that cannot be opened is now reported before an unusable token, where today the token error comes first. For a missing or empty file the order stays as it is.

The rest of the loop keeps its behaviour. Cancellation is still tested before each block, write errors still go through `partFailure`, and read errors still carry the errno and the path of the daily. The change error can still arrive after earlier parts have been sent. That already applies to a shortened file, and the function retries nothing, so the caller simply sees a failed upload instead of a false success. `std::min` moves into the class, and I include `<algorithm>` for it directly.

Tests should use a transport that alters the daily while it answers. One case appends bytes during the reply to the creating request, and another rewrites the same number of bytes and sets a clearly different modification time, so that the result does not depend on clock resolution. Both should expect the changed error. A folder and a file without read permission should each fail with the transport having received no request, although the permission case has to be skipped when the tests run as root. An untouched daily in several parts should still arrive byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -59,6 +60,56 @@
     if (response.status < 200 || response.status > 299)
         throw Error::failure("Frame.io returned HTTP " + std::to_string(response.status) + ".");
 }
+
+// The daily being uploaded, held open from before the first request. The creating request names its
+// size and the plan is cut to that size, so the bytes sent must all come from the file as it was
+// then: once its size or modification time differs, the upload fails rather than send a mixture.
+class Daily {
+public:
+    // Throws when the file cannot be uploaded at all; nothing has been sent by then.
+    explicit Daily(const fs::path& path) : path_(path), block_(copyBlockBytes, '\0') {
+        // Looked at by name before it is opened: opening a pipe would wait for a writer.
+        if (::stat(path_.c_str(), &begun_) != 0) throw Error::posix(errno, path_.string());
+        if (!S_ISREG(begun_.st_mode)) throw Error::failure("The daily is not a regular file.");
+        if (begun_.st_size < 1) throw Error::failure("The daily is empty.");
+        file_ = FileHandle::openForReading(path_);
+        // The name may have led to another file, or the file may have grown, before the open.
+        checkUnchanged();
+    }
+
+    // The size when the upload began.
+    std::int64_t size() const noexcept { return begun_.st_size; }
+
+    // The next bytes of the file: at least one, at most `left`. They stay valid until the next call.
+    std::string_view read(std::int64_t left) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, copyBlockBytes));
+        const ssize_t n = FileSystem::readSome(file_.fd(), block_.data(), want);
+        if (n < 0) throw Error::posix(errno, path_.string());
+        if (n == 0) throw changed();
+        // After the read, not before it: a write between the two would otherwise slip through.
+        checkUnchanged();
+        return std::string_view(block_.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    static Error changed() { return Error::failure("The daily changed during upload."); }
+
+    // The change time is left out: a new link or new permissions leave the content as it was.
+    void checkUnchanged() const {
+        struct stat now {};
+        if (::fstat(file_.fd(), &now) != 0) throw Error::posix(errno, path_.string());
+        const bool sameSize = now.st_size == begun_.st_size;
+        const bool sameTime = now.st_mtim.tv_sec == begun_.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == begun_.st_mtim.tv_nsec;
+        if (!sameSize || !sameTime) throw changed();
+    }
+
+    fs::path path_;
+    // What the file was when the upload began.
+    struct stat begun_ {};
+    FileHandle file_;
+    std::string block_;
+};
 
 // Part files carry this prefix and a random id. While an upload uses one it holds a lock on it,
 // so a later upload can tell an abandoned part (a run that was killed) from one in use.
@@ -150,17 +201,16 @@
     // First of all: a killed run's part holds a chunk of a daily, whatever becomes of this one.
     const fs::path folder = params.temporaryFolder.value_or(fs::temp_directory_path());
     removeAbandonedParts(folder);
-    struct stat info {};
-    if (::stat(params.file.c_str(), &info) != 0) throw Error::posix(errno, params.file.string());
-    if (info.st_size < 1) throw Error::failure("The daily is empty.");
-    const std::int64_t fileSize = info.st_size;
+    // Opened before the creating request: a daily that cannot be read must not leave an empty
+    // asset behind.
+    Daily daily(params.file);
     if (!fitsInHeader(params.token))
         throw Error::failure("The Frame.io access token holds characters that cannot be sent.");
 
     Json::Value body = Json::Value::object();
     body["data"] = Json::Value::object();
     body["data"]["name"] = params.name;
-    body["data"]["file_size"] = fileSize;
+    body["data"]["file_size"] = daily.size();
     Net::HttpRequest create;
     create.method = "POST";
     create.url = params.endpoint + "/v4/accounts/" + params.account.text() + "/folders/" + params.folder.text() +
@@ -173,10 +223,8 @@
     const Asset asset = decodeEnvelope(created.body).data;
 
     // The whole plan is checked before a single byte goes out.
-    checkPlan(asset, fileSize);
-
-    FileHandle source = FileHandle::openForReading(params.file);
-    std::string block(copyBlockBytes, '\0');
+    checkPlan(asset, daily.size());
+
     for (const Part& part : asset.upload_urls) {
         const std::string id = Uuid::random().text();
         PartFile partFile{folder / (std::string(newPartPrefix) + id)};
@@ -198,13 +246,10 @@
         std::int64_t left = part.size;
         while (left > 0) {
             if (params.cancelled.load()) throw Cancelled();
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, copyBlockBytes));
-            const ssize_t n = FileSystem::readSome(source.fd(), block.data(), want);
-            if (n < 0) throw Error::posix(errno, params.file.string());
-            if (n == 0) throw Error::failure("The daily changed during upload.");
-            if (const int error = FileSystem::writeAll(out.fd(), block.data(), static_cast<std::size_t>(n)))
+            const std::string_view bytes = daily.read(left);
+            if (const int error = FileSystem::writeAll(out.fd(), bytes.data(), bytes.size()))
                 throw partFailure(error, partFile.path);
-            left -= n;
+            left -= static_cast<std::int64_t>(bytes.size());
         }
         if (const int error = out.close()) throw partFailure(error, partFile.path);
 
